The seven tag list requests each spell out their own method name, log line and command code, and the service answers all of them with the same ready code. If one request is given another's code by mistake, the host still gets a well-formed answer, only with the wrong list. A repeated method name likewise records a failure under the wrong method. Nothing catches either slip today. Describe these requests together in one place, and make the build fail when two of them share a code or a method name. What hosts, the service and the trace get must not change.

Each of the seven tag list methods, from RequestTagList to TagRequestM, has the same shape. It calls RequestAtBoundary with its own qualified name as a string, writes a log line in three of the cases, and returns IssueBlockRequest with its own code. The callback, the user data and the block are the host's. So what really makes one request different from another is three small values: a name, an optional log line and a code.

Those values are scattered over seven function bodies, and they are easy to get wrong when a body is copied. TagRequestD, TagRequestR, TagRequestN and TagRequestM have identical signatures and differ by one letter in the name string and one letter in the code constant. A copied body in which only one of the two is adapted compiles without complaint.

The reason this matters more here than in most places is in HandleCommand. It accepts a single answer code, kReadyCode, for every request method, and passes the answer to HandleBlockAnswer with one layout, kBlockAnswer. A request that goes out with the wrong code therefore gets an answer that looks right in every respect the client checks: the id matches, the layout matches, and the callback is called. The host simply receives the wrong list.

The name has a quieter version of the same problem. RequestAtBoundary passes it to the guard, which records a caught exception under that name. If two methods carry the same string, a failure in one is attributed to the other, and whoever reads the record starts in the wrong method.

Take a concrete case. Suppose TagRequestR were given kTagRequestDCode while its name stayed correct. Under the present lines the build passes, a call sends the D command, the service answers with kReadyCode, and the host's callback gets D's data for an R request. With the descriptions in one checked table, the row for lkTagRequestR has the same fCode as the row for lkTagRequestD, AreWellFormed returns false, and the static_assert stops the build.

So I want one table, kTagListRequests, with one row per request holding the method name, the log line and the code. The rows are constexpr, because the codes are already compile-time constants and the names are literals. That lets the comparison of every pair of rows happen in the compiler, at no cost when a host makes a call.

The obvious smaller step would be a helper that takes the name, the line and the code as separate arguments, which is how Message already works for the messages. That would shorten the bodies, but the values would still live in seven calls, and no code could compare them with each other. Separate named constants have a similar weakness: a check would need its own list of them, and a new constant could be left off that list.

An enum, TTagListKind, selects the row. Indexing a table by an enum brings its own risk, namely that the rows and the enumerators drift apart. I close it by storing the kind in each row and having AreWellFormed require that row i holds kind i, and that the number of rows equals lkCount. A missing row, an extra row or two swapped rows then fail the build as well, so the index in the runtime path stays inside the table for all seven kinds.

The common run goes into a file-local template, IssueTagListRequest. It finds the row, enters RequestAtBoundary with the row's name, writes the line if there is one, and calls the given callable with the row's code. The callable is needed because IssueBlockRequest is a protected member of the request node, so a free function cannot call it. A lambda written inside the method can, and it also keeps the callback and the block where the method receives them. A new private member would be the alternative, but it means changing the class declaration for something that only this implementation needs.

The log lines deserve care, since the present behaviour is uneven. RequestTagList, RequestFontTagList and ListRequestCLUN write "IRequestList", while the D, R, N and M requests write nothing. I keep exactly that: the three rows carry the same text and the other four have a null fLine, which IssueTagListRequest skips. For that reason the check does not compare log lines; repeating that text is intended.

An ordinary call gives the same result before and after. RequestFontTagList with a callback and some user data writes "IRequestList" and issues kFontTagListCode with a null block and size 0, then returns the id that IssueBlockRequest gives it. TagRequestD with a size of -1 is refused by the request node, which raises; that happens inside the guarded body in both forms, so the exception is recorded under "TFontLibUserdataManagerNode.TagRequestD" and the method returns 0.

Two details of the check need attention. The names are const char pointers, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the text, and that works in a constant expression. The codes themselves are declared in the protocol struct. They are probably all different already, since the service has to tell the requests apart by them, and the compiler settles that question the first time this builds.

The comments have to follow. The file comment says that the request methods go through RequestAtBoundary and IssueBlockRequest, which should now mention the table and the helper. The remark in TagRequestD that the four block requests differ only in the code should point to their rows. The comment in HandleCommand is a good place to say why the shared answer code makes the check worthwhile.

The static_assert proves that the codes are distinct, not that each one belongs to its method, so a test should pin that down by calling each of the seven methods and comparing the command code that goes out. The wire tests already do this for TagRequestM with a one-byte block. For the requests without a block, the test should also confirm that the announced size is 0. A negative size on one of the block requests is worth a case too, expecting 0 as the returned id.

@@ -2,17 +2,75 @@
  * Client side of the user data manager, covering fire-and-forget messages and tag list requests.
  * Most message methods pass Message a method name, a log line, a code and the host's block.
  * Message logs the size and sends one command inside fontlib::Guarded. SendRating and
- * SendRandomRatings build their payloads themselves. The list and tag request methods go through
- * RequestAtBoundary and IssueBlockRequest and return the request id. HandleCommand routes the
- * service's single ready answer back to the pending request.
+ * SendRandomRatings build their payloads themselves. The list and tag requests are described by the
+ * rows of kTagListRequests; their methods go through IssueTagListRequest and IssueBlockRequest and
+ * return the request id. HandleCommand routes the service's single ready answer back to the pending
+ * request.
  */
 #include "fontlib/nodes/userdatamanager/userdatamanager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 const TClientNodeRegistration<TFontLibUserdataManagerNode> gRegistration;
 
 constexpr TAnswerTexts kListReadyTexts{"Errm... got a tag list while not requesting one ?! - Removed from queue ?",
                                        "HandleListReady callback raised exception!", false};
+
+using TNode = TFontLibUserdataManagerNode;
+
+// The tag list requests, in the order of their rows in kTagListRequests.
+enum class TTagListKind : uint8_t {
+  lkTagList, lkFontTagList, lkTagRequestD, lkTagRequestR, lkListCLUN, lkTagRequestN, lkTagRequestM,
+  lkCount  // the number of requests, not a request
+};
+
+// What tells one tag list request from the others.
+struct TTagListRequest {
+  TTagListKind fKind;
+  const char* fWhere;  // the public method, under whose name a failure is recorded
+  const char* fLine;   // the log line; null when the request writes none
+  uint32_t fCode;      // the command sent to the service
+};
+
+constexpr TTagListRequest kTagListRequests[] = {
+    {TTagListKind::lkTagList, "TFontLibUserdataManagerNode.RequestTagList", "IRequestList", TNode::kTagListCode},
+    {TTagListKind::lkFontTagList, "TFontLibUserdataManagerNode.RequestFontTagList", "IRequestList",
+     TNode::kFontTagListCode},
+    {TTagListKind::lkTagRequestD, "TFontLibUserdataManagerNode.TagRequestD", nullptr, TNode::kTagRequestDCode},
+    {TTagListKind::lkTagRequestR, "TFontLibUserdataManagerNode.TagRequestR", nullptr, TNode::kTagRequestRCode},
+    {TTagListKind::lkListCLUN, "TFontLibUserdataManagerNode.ListRequestCLUN", "IRequestList", TNode::kListCLUNCode},
+    {TTagListKind::lkTagRequestN, "TFontLibUserdataManagerNode.TagRequestN", nullptr, TNode::kTagRequestNCode},
+    {TTagListKind::lkTagRequestM, "TFontLibUserdataManagerNode.TagRequestM", nullptr, TNode::kTagRequestMCode},
+};
+
+// Whether every kind has its row at its own index and no two rows share a code or a method name.
+// All requests get the same answer code, so a shared request code would not show at run time.
+template <size_t N>
+constexpr bool AreWellFormed(const TTagListRequest (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(aRows[i].fKind) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (aRows[i].fCode == aRows[j].fCode) return false;
+      if (std::string_view(aRows[i].fWhere) == aRows[j].fWhere) return false;
+    }
+  }
+  return N == static_cast<size_t>(TTagListKind::lkCount);
+}
+static_assert(AreWellFormed(kTagListRequests),
+              "kTagListRequests: a row is missing or misplaced, or two rows share a code or a method name");
+
+// Runs the request aKind at the library boundary: writes its log line, if it has one, and returns
+// the id that aIssue(code) gives, or 0 when something was raised.
+template <class Issue>
+uint32_t IssueTagListRequest(TTagListKind aKind, Issue&& aIssue) noexcept {
+  const TTagListRequest& request = kTagListRequests[static_cast<size_t>(aKind)];
+  return RequestAtBoundary(request.fWhere, [&] {
+    if (request.fLine != nullptr) TNode::LogInfo(request.fLine);
+    return aIssue(request.fCode);
+  });
+}
 }  // namespace
 
 // aWhere names the public method for fontlib::Guarded, so a failure is reported under that
@@ -74,52 +132,53 @@
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::RequestTagList(TTagListReadyCallback aCallback, void* aUserData) {
-  return RequestAtBoundary("TFontLibUserdataManagerNode.RequestTagList", [&] {
-    LogInfo("IRequestList");
-    // Tag list, font tag list and the list request for kListCLUNCode send no block, only the
-    // request id the request node adds.
-    return IssueBlockRequest(kTagListCode, aCallback, aUserData, nullptr, 0);
+  // Tag list, font tag list and the list request for kListCLUNCode send no block, only the
+  // request id the request node adds.
+  return IssueTagListRequest(TTagListKind::lkTagList, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, nullptr, 0);
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::RequestFontTagList(TTagListReadyCallback aCallback, void* aUserData) {
-  return RequestAtBoundary("TFontLibUserdataManagerNode.RequestFontTagList", [&] {
-    LogInfo("IRequestList");
-    return IssueBlockRequest(kFontTagListCode, aCallback, aUserData, nullptr, 0);
+  return IssueTagListRequest(TTagListKind::lkFontTagList, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, nullptr, 0);
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::TagRequestD(TTagListReadyCallback aCallback, void* aUserData,
                                                               const void* aData, int32_t aSize) {
-  // D, R, N and M forward the host's block and its signed size unchanged; they differ only in the
-  // code.
-  return RequestAtBoundary("TFontLibUserdataManagerNode.TagRequestD",
-                           [&] { return IssueBlockRequest(kTagRequestDCode, aCallback, aUserData, aData, aSize); });
+  // D, R, N and M forward the host's block and its signed size unchanged; they differ only in
+  // their rows of kTagListRequests.
+  return IssueTagListRequest(TTagListKind::lkTagRequestD, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, aData, aSize);
+  });
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::TagRequestR(TTagListReadyCallback aCallback, void* aUserData,
                                                               const void* aData, int32_t aSize) {
-  return RequestAtBoundary("TFontLibUserdataManagerNode.TagRequestR",
-                           [&] { return IssueBlockRequest(kTagRequestRCode, aCallback, aUserData, aData, aSize); });
+  return IssueTagListRequest(TTagListKind::lkTagRequestR, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, aData, aSize);
+  });
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::ListRequestCLUN(TTagListReadyCallback aCallback, void* aUserData) {
-  return RequestAtBoundary("TFontLibUserdataManagerNode.ListRequestCLUN", [&] {
-    LogInfo("IRequestList");
-    return IssueBlockRequest(kListCLUNCode, aCallback, aUserData, nullptr, 0);
+  return IssueTagListRequest(TTagListKind::lkListCLUN, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, nullptr, 0);
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::TagRequestN(TTagListReadyCallback aCallback, void* aUserData,
                                                               const void* aData, int32_t aSize) {
-  return RequestAtBoundary("TFontLibUserdataManagerNode.TagRequestN",
-                           [&] { return IssueBlockRequest(kTagRequestNCode, aCallback, aUserData, aData, aSize); });
+  return IssueTagListRequest(TTagListKind::lkTagRequestN, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, aData, aSize);
+  });
 }
 
 uint32_t ZVF_STDCALL TFontLibUserdataManagerNode::TagRequestM(TTagListReadyCallback aCallback, void* aUserData,
                                                               const void* aData, int32_t aSize) {
-  return RequestAtBoundary("TFontLibUserdataManagerNode.TagRequestM",
-                           [&] { return IssueBlockRequest(kTagRequestMCode, aCallback, aUserData, aData, aSize); });
+  return IssueTagListRequest(TTagListKind::lkTagRequestM, [&](uint32_t aCode) {
+    return IssueBlockRequest(aCode, aCallback, aUserData, aData, aSize);
+  });
 }
 
 void ZVF_STDCALL TFontLibUserdataManagerNode::SendSetTagsById(const uint8_t* aData, uint32_t aSize) {
@@ -151,7 +210,8 @@
 }
 
 void TFontLibUserdataManagerNode::HandleCommand(TZVFMSCommand* aCommand) {
-  // Every request method here shares this one answer code. HandleBlockAnswer pairs the answer with
+  // Every request method here shares this one answer code, which is why the build checks that no
+  // two rows of kTagListRequests share a request code. HandleBlockAnswer pairs the answer with
   // its pending request, and kListReadyTexts supplies the log lines for an unmatched answer and
   // for a throwing callback.
   if (aCommand->CommandSig() != kReadyCode) return UnknownCommand(aCommand);
